The preload's overrides repeat the same code by hand. The open and openat families each have a full copy of the logic that reads the optional mode, refuses O_TMPFILE, calls the real function and notes created files. The lookup of the real function and the "set errno, return -1" ending are also written out again in the other overrides that need them. A fix to one copy can easily miss another, and tests would then see a file system that behaves inconsistently. Please keep each of these pieces in one place, with return values, errno and notes exactly as today.

The overrides for open and open64 come from FORWARD_OPEN, and those for openat and openat64 come from FORWARD_OPENAT. When I compare the two macro bodies, they differ in three ways only: the openat version has a leading dir parameter, it uses OpenatFn instead of OpenFn, and it passes dir on to the real function. Everything else is the same text twice: the va_list handling, the O_TMPFILE refusal, the lookup, the call, the errno save and the call to noteCreated.

That duplication matters because the two families have to answer alike. A program may create a file through open or through openat, and a test that relies on this preload expects the same refusal and the same note in both cases. If somebody corrects the refusal in FORWARD_OPEN and forgets FORWARD_OPENAT, everything still compiles, and the result then depends on which function the program under test happens to call.

Two smaller patterns repeat as well. The static pointer named real, filled by dlsym on first use, is written out in both macros, in rename and in copy_file_range. The pair that sets errno and returns -1 is written out in both macros, in renameat2, link and linkat, and in the TESSIVANE_NO_COPY_FILE_RANGE branch of copy_file_range. Neither is complicated, but together they hide the one fact that matters in each override, namely which error it reports.

For the open functions I want a single macro that takes what really varies: the name, the function pointer type, the parameter list and the argument list. The two lists are passed with their own parentheses, so the preprocessor treats each as one argument despite the commas inside. The body can then write "int name parameters" for the signature and "real arguments" for the call, and the rest no longer needs to know whether dir exists.

That macro has a contract which its arguments must respect. The body refers to path and flags, and va_start needs flags to be the last named parameter, so every parameter list has to use those names and end with flags followed by the ellipsis. The argument list may also use mode, which the body declares. Nothing in the macro's own signature shows this, so I put it in a comment directly above the definition.

An alternative is to let open call openat with AT_FDCWD and keep only one body. I reject it because it changes which underlying function runs: today open forwards to the next open, and open64 to the next open64. A test preload should disturb the calls as little as it can, and another library loaded behind it could tell the difference. Keeping four separate forwards preserves the present routing exactly.

Another alternative is a plain function that does the shared work for all four. The variadic mode has to be read inside the function that receives the ellipsis, though, and the real functions have two different signatures, so such a helper would need a function pointer type switch or a dummy dir. The macro already exists and handles both matters naturally, so widening it is the smaller step.

The lookup becomes a macro, FIND_REAL, because it has to declare a variable of a type that differs per function. Since the declaration expands inside each function body, every override still owns its own static pointer, and open can never pick up the address found for openat. The macro leaves off its final semicolon, so that a use reads like an ordinary statement.

FIND_REAL takes the symbol name as a string, not as an identifier that it would stringify itself. The reason is macro expansion. If a header defined open as a macro for open64, an identifier handed from one macro to the next would be expanded before it was stringified, and the lookup would ask for the wrong symbol. Writing #name directly in FORWARD_OPEN keeps the spelling used at the definition, as the present code does. The plain functions simply pass "rename" and "copy_file_range".

The refusal becomes a small static function, refuse, which sets errno and returns -1. It returns int, which fits the open functions, renameat2, link and linkat directly. In copy_file_range the value converts to ssize_t and is still -1. Because it is static, the library exports no additional symbol that could collide with one in the program under test.

The errno handling around noteCreated can also move. At present both macros save errno after the real call and restore it after the note, because fstat or the note itself might change it. Since noteCreated is what could disturb the value, it is the better place to protect it: it saves errno on entry and restores it before returning. Nothing runs between the real call and that entry except the initialisation of fd, so the saved value is the one the real function left.

Take openat(dir, "scratch", O_TMPFILE | O_RDWR, 0600) without TESSIVANE_KEEP_O_TMPFILE in the environment. Under the present lines refusesTmpfile is true, errno becomes EOPNOTSUPP and the caller gets -1 before any lookup. Under the new lines the same condition leads to refuse(EOPNOTSUPP), with the same errno and the same -1, also before FIND_REAL. With that variable set, both versions go on to the real openat with mode 0600, and noteCreated skips the file because its flags contain __O_TMPFILE.

For a named file, take open64("out", O_CREAT | O_WRONLY, 0644) under a umask of 022, in a directory without default ACLs, where "out" does not exist yet. Both versions read mode 0644, call the real open64 and pass the resulting descriptor to noteCreated, which notes the file as created with permissions 0644. If the call adds O_EXCL and "out" already exists, the real function returns -1 with EEXIST. The check for fd >= 0 then stops any note, and the caller sees EEXIST in both versions.

The checks worth pinning down are therefore the ones that compare the families. A test should see EOPNOTSUPP for O_TMPFILE from all four open functions, one "created" note with the right permissions from each, and an unchanged EEXIST after a failed exclusive creation. It should also see EINVAL from renameat2, EPERM from link and linkat, and EXDEV from copy_file_range when TESSIVANE_NO_COPY_FILE_RANGE is set. None of these expectations differ from what the present lines give, so existing tests should need no adjustment.

@@ -60,12 +60,14 @@
     return n;
 }
 
-/* A file created by name: the permissions it got, umask applied. */
+/* A file created by name: the permissions it got, umask applied. Leaves errno alone. */
 static void noteCreated(int fd, int flags, const char* path)
 {
+    const int saved = errno;
     struct stat st;
     if (fd >= 0 && (flags & O_CREAT) && (flags & __O_TMPFILE) != __O_TMPFILE && fstat(fd, &st) == 0)
         note("created", st.st_mode, path, NULL);
+    errno = saved;
 }
 
 static int refusesTmpfile(int flags)
@@ -73,11 +75,32 @@
     return (flags & O_TMPFILE) == O_TMPFILE && !getenv("TESSIVANE_KEEP_O_TMPFILE");
 }
 
+/* Fails a call as the file system would: sets errno and returns -1. */
+static int refuse(int error)
+{
+    errno = error;
+    return -1;
+}
+
+/*
+ * Declares "real", the function of the given name (a string) that this
+ * library stands in front of, and looks it up on first use.
+ */
+#define FIND_REAL(Fn, name) \
+    static Fn real;         \
+    if (!real)              \
+        real = (Fn)dlsym(RTLD_NEXT, name)
+
 typedef int (*OpenFn)(const char*, int, ...);
 typedef int (*OpenatFn)(int, const char*, int, ...);
 
-#define FORWARD_OPEN(name)                                                                                        \
-    int name(const char* path, int flags, ...)                                                                 \
+/*
+ * Defines one function of the open family. Both lists come with their own
+ * parentheses: parameters must name path and flags, and end with flags and
+ * the ellipsis; arguments are those for the real function, and may use mode.
+ */
+#define FORWARD_OPEN(name, Fn, parameters, arguments)                                                          \
+    int name parameters                                                                                        \
     {                                                                                                          \
         mode_t mode = 0;                                                                                       \
         if (flags & (O_CREAT | __O_TMPFILE)) {                                                                 \
@@ -86,48 +109,18 @@
             mode = va_arg(args, mode_t);                                                                       \
             va_end(args);                                                                                      \
         }                                                                                                      \
-        if (refusesTmpfile(flags)) {                                                                           \
-            errno = EOPNOTSUPP;                                                                                \
-            return -1;                                                                                         \
-        }                                                                                                      \
-        static OpenFn real;                                                                                    \
-        if (!real)                                                                                             \
-            real = (OpenFn)dlsym(RTLD_NEXT, #name);                                                            \
-        const int fd = real(path, flags, mode);                                                                \
-        const int saved = errno;                                                                               \
+        if (refusesTmpfile(flags))                                                                             \
+            return refuse(EOPNOTSUPP);                                                                         \
+        FIND_REAL(Fn, #name);                                                                                  \
+        const int fd = real arguments;                                                                         \
         noteCreated(fd, flags, path);                                                                          \
-        errno = saved;                                                                                         \
         return fd;                                                                                             \
     }
 
-#define FORWARD_OPENAT(name)                                                                                      \
-    int name(int dir, const char* path, int flags, ...)                                                        \
-    {                                                                                                          \
-        mode_t mode = 0;                                                                                       \
-        if (flags & (O_CREAT | __O_TMPFILE)) {                                                                 \
-            va_list args;                                                                                      \
-            va_start(args, flags);                                                                             \
-            mode = va_arg(args, mode_t);                                                                       \
-            va_end(args);                                                                                      \
-        }                                                                                                      \
-        if (refusesTmpfile(flags)) {                                                                           \
-            errno = EOPNOTSUPP;                                                                                \
-            return -1;                                                                                         \
-        }                                                                                                      \
-        static OpenatFn real;                                                                                  \
-        if (!real)                                                                                             \
-            real = (OpenatFn)dlsym(RTLD_NEXT, #name);                                                          \
-        const int fd = real(dir, path, flags, mode);                                                           \
-        const int saved = errno;                                                                               \
-        noteCreated(fd, flags, path);                                                                          \
-        errno = saved;                                                                                         \
-        return fd;                                                                                             \
-    }
-
-FORWARD_OPEN(open)
-FORWARD_OPEN(open64)
-FORWARD_OPENAT(openat)
-FORWARD_OPENAT(openat64)
+FORWARD_OPEN(open, OpenFn, (const char* path, int flags, ...), (path, flags, mode))
+FORWARD_OPEN(open64, OpenFn, (const char* path, int flags, ...), (path, flags, mode))
+FORWARD_OPEN(openat, OpenatFn, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
+FORWARD_OPEN(openat64, OpenatFn, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
 
 int renameat2(int olddir, const char* oldpath, int newdir, const char* newpath, unsigned int flags)
 {
@@ -136,8 +129,7 @@
     (void)newdir;
     (void)newpath;
     (void)flags;
-    errno = EINVAL;
-    return -1;
+    return refuse(EINVAL);
 }
 
 typedef int (*RenameFn)(const char*, const char*);
@@ -147,9 +139,7 @@
     struct stat st;
     if (lstat(oldpath, &st) == 0)
         note("renamed", st.st_mode, oldpath, newpath);
-    static RenameFn real;
-    if (!real)
-        real = (RenameFn)dlsym(RTLD_NEXT, "rename");
+    FIND_REAL(RenameFn, "rename");
     return real(oldpath, newpath);
 }
 
@@ -157,8 +147,7 @@
 {
     (void)oldpath;
     (void)newpath;
-    errno = EPERM;
-    return -1;
+    return refuse(EPERM);
 }
 
 int linkat(int olddir, const char* oldpath, int newdir, const char* newpath, int flags)
@@ -168,21 +157,16 @@
     (void)newdir;
     (void)newpath;
     (void)flags;
-    errno = EPERM;
-    return -1;
+    return refuse(EPERM);
 }
 
 typedef ssize_t (*CopyFn)(int, off_t*, int, off_t*, size_t, unsigned int);
 
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t length, unsigned int flags)
 {
-    if (getenv("TESSIVANE_NO_COPY_FILE_RANGE")) {
-        errno = EXDEV;
-        return -1;
-    }
-    static CopyFn real;
-    if (!real)
-        real = (CopyFn)dlsym(RTLD_NEXT, "copy_file_range");
+    if (getenv("TESSIVANE_NO_COPY_FILE_RANGE"))
+        return refuse(EXDEV);
+    FIND_REAL(CopyFn, "copy_file_range");
     return real(in, inOffset, out, outOffset, length, flags);
 }
 
